In the configuration file, a virtual camera section can hold text that has no effect, and the author is not told. A misspelled key such as `unplugAfterFrame` leaves the default in force, and a gap in the section numbers drops the cameras after the gap.

When the virtual cameras are loaded, say on the console and in the log which keys with a value were not used in a section that parses. Also name any section not read because it, or one a few numbers before it, has no name. The cameras handed over, the returned count and the existing "left out" messages must stay as they are.

Today `LoadVirtualCameras` gives `readVirtualCameras` a lookup that passes each question straight to `ini.ReadValueString` with an empty default. The conversation goes one way only: the parser asks for the names it knows, and a name in the file that it does not know never comes up. The only texts that reach the author are those in `errors`, and each of them describes a camera that was left out.

Two kinds of mistake slip through. The first is a key that no one asks for, which may be a typing error or an `xu` number after a gap. The second is a numbering gap. The camera layer documents that it reads the numbered sections in order while they have a name, so a missing or nameless section silently ends the list. In both cases the program runs with something other than what the file appears to say.

The missing piece is a comparison between what a section holds and what the parser took from it. `CConfigIni` already offers `ReadKeys`, which lists a section's keys. For the other half I could write a table of known key names here, but that would copy the camera layer's vocabulary and go stale when a key is added there. It is better to let the parser show what it uses, by recording the keys for which it receives a value.

I could put that recording into the existing lookup lambda, but a malformed section spoils it. The parser may stop at its first bad value, and every key after that point would then look unused although nothing is wrong with it. The list returned by `readVirtualCameras` does not say which section each camera came from, and two cameras may share a name. So I call `parseVirtualCamera` once more for each named section, with a recording getter, and use the record only when the call succeeds. A section that fails already has its own message. The cost is a second pass over a few short sections at load time.

Letter case needs care, because I do not know from here whether the INI lookup ignores it. The recorder therefore keeps only keys that were answered with a non-empty value, and the comparison with the file's keys uses `vqStrSameNoCase`. Suppose the file says `JpegQuality=50` and the parser asks for `jpegQuality`. If the lookup ignores case, the answer is 50, the key counts as taken and nothing is reported. If the lookup respects case, the answer is empty, nothing is recorded and `JpegQuality` is reported, which is right because it had no effect.

Keys with an empty value are skipped. A line such as `script=` gives the parser the same empty answer as a missing key, so it would never be recorded, and reporting it would only annoy someone who keeps blank keys as a template.

For the gap, I walk the numbered sections while `name` has a value, as the documented reading does, and then look at the sections from that point on. Any of them that holds keys is named, together with the section whose missing name ended the reading. The INI interface as declared has no call that lists sections, so this look-ahead needs a limit. I choose 16 sections, counting the nameless one, which is ample for a hand-written file and costs only in-memory lookups.

Take a file with `[VirtualCamera0]` holding `name=Cam` and `unplugAfterFrame=30`. With the present lines `errors` stays empty, so the loop prints nothing, and the camera keeps the documented default of never unplugging. With the new lines the camera is the same, but stderr also gets the path followed by "virtual camera setting ignored: key not used in [VirtualCamera0]: unplugAfterFrame". If the file instead has named sections 0 and 2, section 2 is dropped silently today. The new text is "section [VirtualCamera2] not read: [VirtualCamera1] has no name".

The loop over `errors` already writes to both the log and the console, for a reason its comment gives. The new texts have the same reader, so I move that pair of writes into one helper that takes the level and the leading words. With "virtual camera left out" as those words, both existing formats come out exactly as before. The text still goes through `LogText`, and I put the key name last so that a very long key is what gets cut, not the explanation.

The level for the new texts is `VQLOG_INFO`. A warning would be the natural choice, but the default log mask is 7 and `VQLOG_WARN` is 8, so a warning would not reach the log in a default setup. It is not an error either, since the camera works. The new texts must also be written before the `cams.empty()` return, because a file whose first section is nameless yields no camera at all and is exactly where the hint helps most.

A test should capture stderr and check that a misspelled key is named while the returned count stays 1, and that a section with only known keys and a blank one produces no such text. It should also check that a malformed section gives its "left out" message without a list of unused keys, and that sections 0 and 2 return 1 and name section 2. A file with only a nameless `[VirtualCamera0]` should return 0 and still name that section.

@@ -1,5 +1,6 @@
 #include "aperture_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,11 @@
 
 const char kConfigName[] = "Aperture_Config.ini";
 const char kSection[] = "default";
+// The virtual cameras' sections: this and a number from 0.
+const char kCameraSection[] = "VirtualCamera";
+// How many sections, from the first one without a name, are looked at for
+// cameras a gap in the numbers hides.
+const int kSectionsPastEnd = 16;
 
 struct IntKey {
     const char* key;
@@ -38,6 +44,61 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return file.substr(0, slash);
+}
+
+// The person who wrote the file reads the console of the program, not the
+// day log: both get the text.
+void TellFileAuthor(int level, const std::string& path, const char* what,
+                    const std::string& text) {
+    AP_LOG(level, "%s: %s\n", what, LogText(text).c_str());
+    std::fprintf(stderr, "Aperture: %s: %s: %s\n", LogText(path).c_str(), what,
+                 LogText(text).c_str());
+}
+
+// The keys of a camera's section that hold a value its parser never took.
+// Empty for a malformed section: its parser may have stopped before it asked
+// for the rest, and its error is told anyway.
+std::vector<std::string> UnusedCameraKeys(CConfigIni* ini, const std::string& section,
+                                          const std::string& baseDir) {
+    std::vector<std::string> taken;
+    std::vector<std::string> unused;
+    vqcam::VirtualCameraConfig camera;
+    std::string error;
+    const bool parsed = vqcam::parseVirtualCamera(
+        [&](const std::string& key) {
+            std::string value = ini->ReadValueString(section, key, "");
+            if (!value.empty()) taken.push_back(key);
+            return value;
+        },
+        baseDir, &camera, &error);
+    if (!parsed) return unused;
+    for (const std::string& key : ini->ReadKeys(section)) {
+        if (ini->ReadValueString(section, key, "").empty()) continue;
+        // A key that was answered in another letter case was used.
+        if (std::none_of(taken.begin(), taken.end(), [&key](const std::string& t) {
+                return vqStrSameNoCase(t.c_str(), key.c_str());
+            }))
+            unused.push_back(key);
+    }
+    return unused;
+}
+
+// What the cameras' sections hold without effect, one text each.
+std::vector<std::string> IgnoredCameraSettings(CConfigIni* ini, const std::string& baseDir) {
+    std::vector<std::string> notes;
+    int end = 0;  // the first section without a name, where the reading ends
+    std::string section = kCameraSection + std::to_string(end);
+    while (!ini->ReadValueString(section, "name", "").empty()) {
+        for (const std::string& key : UnusedCameraKeys(ini, section, baseDir))
+            notes.push_back("key not used in [" + section + "]: " + key);
+        section = kCameraSection + std::to_string(++end);
+    }
+    for (int i = end; i < end + kSectionsPastEnd; ++i) {
+        const std::string unread = kCameraSection + std::to_string(i);
+        if (!ini->ReadKeys(unread).empty())
+            notes.push_back("section [" + unread + "] not read: [" + section + "] has no name");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -78,12 +139,13 @@
     std::string path = ConfigFilePath();
     CConfigIni ini;
     if (path.empty() || ini.ReadConfigFile(path.c_str()) != 0) return 0;
+    const std::string baseDir = FolderOf(path);
     std::vector<std::string> errors;
     std::vector<vqcam::VirtualCameraConfig> parsed = vqcam::readVirtualCameras(
         [&ini](const std::string& section, const std::string& key) {
             return ini.ReadValueString(section, key, "");
         },
-        FolderOf(path), &errors);
+        baseDir, &errors);
     // A camera that could be listed but never opened is left out as well.
     std::vector<vqcam::VirtualCameraConfig> cams;
     for (const vqcam::VirtualCameraConfig& c : parsed) {
@@ -93,13 +155,11 @@
         else
             errors.push_back("\"" + c.name + "\" " + why);
     }
-    // The person who wrote the file reads the console of the program, not
-    // the day log: both get the reason.
-    for (const std::string& e : errors) {
-        AP_LOG(VQLOG_ERROR, "virtual camera left out: %s\n", LogText(e).c_str());
-        std::fprintf(stderr, "Aperture: %s: virtual camera left out: %s\n", LogText(path).c_str(),
-                     LogText(e).c_str());
-    }
+    for (const std::string& e : errors)
+        TellFileAuthor(VQLOG_ERROR, path, "virtual camera left out", e);
+    // As information: the default level mask holds no warnings.
+    for (const std::string& note : IgnoredCameraSettings(&ini, baseDir))
+        TellFileAuthor(VQLOG_INFO, path, "virtual camera setting ignored", note);
     if (cams.empty()) return 0;
     vqcam::setVirtualCameras(cams);
     for (const vqcam::VirtualCameraConfig& c : cams)
